When a manifest field is refused, the message gives the place and the rule but not what the manifest holds there. A missing name and an empty one read the same, and a bad pair may have the wrong length or a wrong member. Whoever edits the manifest has to open it and guess.

Messages about numbers, pairs and names should keep their present wording and end with what was found, or say that nothing was. Long strings should be cut short and large values summed up, so that each message stays on one readable line. What is accepted must not change.

optNumber(), pair() and name() each refuse a value with a single fixed sentence. The sentence names `where`, the key and the rule, and it goes through fail(), which adds it to the shared error list. The refused value is at hand in all three, because `it` points at it unless the key is absent, yet none of it reaches the message. That is the whole cause: the information exists where the message is built and is dropped.

The loss is worst where one sentence covers several conditions. In name(), the test joins an absent key, a value that is not a string and an empty string, and all three end in `must be a non-empty string`. In pair(), a value that is not an array, an array of the wrong length and a member that number() refuses all end in `is not a pair of numbers`. The person fixing the manifest cannot tell from the message which of these happened.

Take the frame rate, which the converter reads with optNumber() under the place `manifest`. If the manifest has the string "24" there, the present message ends in `manifest: "frameRate" is not a number`. That is puzzling for someone who remembers typing 24. With the value added, it ends in `"frameRate" is not a number, found "24"`, and the quotes give the mistake away.

For a pair under `size`, both [64, "48"] and [64, 48, 1] give the same sentence today. Afterwards the first ends in `found [64, "48"]` and the second in `found an array of 3`. For a slot whose `name` is empty, the message ends in `found ""`, and for a slot without the key it ends in `found nothing`. So cases that look alike today become distinct, while the start of each sentence stays exactly as it is.

I considered splitting each condition into its own sentence, such as one for a wrong length and one for a wrong member. That would replace wording that people or tests may already look for, and it would still not show the value. Adding to the end of the existing sentence keeps any search for the old text working. A test that compares a whole message for equality would need the new ending, so I still have to check whether one exists.

The simplest way to show a value is to call dump() on it, but that is wrong for anything large. If someone puts a whole object where a number belongs, dump() writes all of it into the message. So I describe an object as `an object` and an array by its length, and write out only strings, numbers, booleans and null. A pair is the exception: when the array does have two members, I describe each of them, because the fault lies in one or both. A member that is itself an array or an object is again only summed up, so the text stays bounded.

Strings need a limit too, and I set it at 40 bytes, with three dots after the cut. A plain cut at byte 40 could land inside a multi-byte UTF-8 character, and dump() throws on invalid UTF-8 by default. I therefore step back over continuation bytes before cutting. The shortened string then goes through dump() again, so that quotes and line breaks are escaped and the message stays on one line. I also pass the `replace` error handler, because building an error message must not itself throw, even for a string that was broken from the start.

One number case needs care. number() is meant for finite numbers, and dump() writes an infinity or a NaN as `null`. A message saying that null was found would then be false, so such a value is described in words as a number that is not finite. A parsed manifest probably never contains one, but a Json value built in code can.

The helpers belong in this file, in an unnamed namespace, because they only serve the wording of these three methods. They need no access to the error list or the file name, so they can be free functions that return a string, and the class declaration stays as it is. number() and wholeInRange() only answer true or false and record nothing, so they have no wording to extend. Callers that use them and then write their own message are outside this task.

Acceptance must stay exactly the same. The condition in pair() is untouched, including the fact that `x` may already be overwritten when `y` fails, which its comment states. In optNumber() the same call to number() decides, only written as an `if` so that the longer message fits. In name() I separate the absent key from the other two conditions, because there is no value to describe in that case and `it` must not be dereferenced. Each refusal still adds one message and returns false.

Tests should pin down the endings for a string in place of a number, for a pair of the wrong length, for a pair with one bad member, and for a name that is absent, empty or a number. Two string cases matter as well: one of exactly 40 bytes, which must appear whole, and a longer one with a multi-byte character across the limit, which must be cut before that character. A string containing a line break should come out escaped. For each refusal, a check that the error list grows by one guards the existing behaviour.

@@ -2,15 +2,65 @@
  * Reads typed values out of a manifest's JSON and builds the transforms made from them. The static
  * checks number() and wholeInRange() just answer true or false, while optNumber(), pair() and
  * name() go through fail(), which adds one message to the shared error list and returns false for
- * the caller to pass on.
+ * the caller to pass on. The messages of those three end with what the manifest holds in that
+ * place, in the short form that found() gives it.
  */
 #include "ArmatureFields.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace datagen {
 
 namespace sk = com::velk::platform::skeleton;
+
+namespace {
+
+// How many bytes of a string value a message repeats.
+constexpr std::size_t MAX_FOUND_TEXT = 40;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_FOUND_TEXT) {
+        return text;
+    }
+    std::size_t end = MAX_FOUND_TEXT;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A refused value as a message shows it: on one line, and short however large the value is.
+std::string found(const ArmatureFields::Json& v) {
+    using Json = ArmatureFields::Json;
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "an array of " + std::to_string(v.size());
+    }
+    if (v.is_string()) {
+        // dump() adds the quotes and escapes line breaks; "replace" keeps it from throwing on
+        // invalid UTF-8.
+        return Json(shortened(v.get<std::string>())).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // dump() would write these as null.
+    if (v.is_number() && !std::isfinite(v.get<double>())) {
+        return "a number that is not finite";
+    }
+    return v.dump();
+}
+
+// The same for a refused pair: with the right length the fault is in a member, so both are shown.
+std::string foundPair(const ArmatureFields::Json& v) {
+    if (!v.is_array() || v.size() != 2) {
+        return found(v);
+    }
+    return "[" + found(v[0]) + ", " + found(v[1]) + "]";
+}
+
+} // namespace
 
 ArmatureFields::ArmatureFields(std::string file, std::vector<std::string>& errors)
     : file(std::move(file)), errors(errors) {}
@@ -44,7 +94,10 @@
     if (it == obj.end()) {
         return true;
     }
-    return number(*it, out) ? true : fail(where + ": \"" + key + "\" is not a number");
+    if (!number(*it, out)) {
+        return fail(where + ": \"" + key + "\" is not a number, found " + found(*it));
+    }
+    return true;
 }
 
 bool ArmatureFields::pair(const Json& obj, const char* key, double& x, double& y, const std::string& where) {
@@ -54,15 +107,18 @@
     }
     // x may already be overwritten when y fails, so the outputs count only after a true result.
     if (!it->is_array() || it->size() != 2 || !number((*it)[0], x) || !number((*it)[1], y)) {
-        return fail(where + ": \"" + key + "\" is not a pair of numbers");
+        return fail(where + ": \"" + key + "\" is not a pair of numbers, found " + foundPair(*it));
     }
     return true;
 }
 
 bool ArmatureFields::name(const Json& obj, const char* key, std::string& out, const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) {
-        return fail(where + ": \"" + key + "\" must be a non-empty string");
+    if (it == obj.end()) {
+        return fail(where + ": \"" + key + "\" must be a non-empty string, found nothing");
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        return fail(where + ": \"" + key + "\" must be a non-empty string, found " + found(*it));
     }
     out = it->get<std::string>();
     return true;
